Three cloud placeholders, `cloud_download_firmware_to_disk`, `cloud_pick_and_upload_mp3` and `cloud_upload_file_from_path`, have parameter lists that no longer match the declared command bodies. Each therefore defines a function that no declaration asks for, while the declared command gets no body from its placeholder. Calling any of the three as declared should answer that the command is not available in this build, like the neighbouring placeholders. The compiler should also reject a placeholder in this file whose parameters differ from its command's declaration, because today such a mismatch compiles silently and can only surface later, at link time.

The placeholders only do their job if they define exactly the functions that `command_bodies.hpp` declares. Three of them do not. `cloud_download_firmware_to_disk` is defined with two strings, but the declaration also takes an optional `sha256` and an optional `size`. `cloud_pick_and_upload_mp3` takes one string here and `cloud_upload_file_from_path` takes three, whereas both declarations start with a `Runtime*`.

C++ accepts this without complaint, because a different parameter list makes a new overload. The two-string firmware function is a valid function in its own right, but it is not the one the header promises. A caller that uses the declared form compiles against the header and then finds no definition from this placeholder, so the likely result is an undefined reference when the program is linked. That error names a symbol rather than the stale line that caused it.

Take a firmware download called with a URL, the name "fw.bin", the checksum "ab12" and the size 1048576. Under the present lines the two-parameter definition cannot accept those four arguments, so the call resolves to the declared function, for which the placeholder supplies no body. With the corrected signature the same call reaches the placeholder, and awaiting it gives the error "cloud_download_firmware_to_disk is not available in this build". Similarly, a call to `cloud_pick_and_upload_mp3` with a runtime pointer and an access token misses the one-string definition today, and afterwards it gets that command's own unavailable answer.

The repair is to give the three definitions the declared types in the declared order. The added parameters stay unnamed, like the others, because nothing reads them. `Runtime` is already brought into `zelvo::lib::commands` by the header, so no include is needed. Changing the header to suit the placeholders would be backwards: it says that each body's parameters must be the types its argument list yields, so the declarations are the side to follow. I also do not keep the old short forms next to the corrected ones, because no declaration matches them and they would only hide the mistake.

Correcting three signatures alone would leave the same trap for the next change of a declaration, so I want the compiler to catch it here. A mismatched placeholder always leaves two overloads of one name in scope, the declared one and the stray one. `one_signature` takes a `Body*` and deduces `Body` from the function passed to it. With a single function the deduction succeeds and the result is true. With two overloads `Body` cannot be deduced, and the `static_assert` that names the command fails to compile. The assertions have to follow the definitions, since only there are both overloads visible, so they sit at the end of the namespace.

I considered defining the bodies with qualified names from the enclosing namespace, which makes the compiler insist on an earlier declaration. That is a sound technique, but it means rewriting every definition, including the ones that are already right. The assertions leave those alone and state the rule in one place. The check has one limit: it compares a placeholder with a declaration of the same name, so a placeholder for a command that the header does not declare at all would still pass.

At run time little is affected. The bodies keep their `co_return unavailable(...)` lines, so the error is still produced when the caller awaits. The helper is `consteval` and is used only in the assertions, so it adds no run-time work. One thing still has to be checked before building: that no other source file already defines any of the three declared signatures, because a second definition would then clash at link time. In that case the placeholder should go instead, as a body that lands elsewhere replaces it.

A test should await the three commands through their declared parameter lists and compare the whole error text. For the firmware download it should pass the checksum and size once with values and once as `std::nullopt`, and expect the same error both times. A null `Runtime*` is enough for the two uploads, because their placeholders never dereference it. The signature check needs no run-time test: removing `Runtime*` from `cloud_upload_file_from_path` again, for example, makes its assertion fail to compile.

@@ -11,6 +11,13 @@
 // passed in becomes part of the answer, as in "fetch_mp3_list is not available in this build", so
 // it has to match the command's own.
 std::unexpected<std::string> unavailable(std::string_view command) { return fail(not_available(command)); }
+
+// Compiles only for a function name with a single signature: Body cannot be deduced from a name
+// that has several overloads. The checks at the end of this file rest on that.
+template <class Body>
+consteval bool one_signature(Body*) {
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +46,9 @@
 asio::awaitable<Result<Json>> cloud_download_file_to_disk(std::string, std::string) {
   co_return unavailable("cloud_download_file_to_disk");
 }
-asio::awaitable<Result<Json>> cloud_download_firmware_to_disk(std::string, std::string) {
+// The optional checksum and size go unread: nothing is downloaded that they could verify.
+asio::awaitable<Result<Json>> cloud_download_firmware_to_disk(std::string, std::string, std::optional<std::string>,
+                                                              std::optional<std::uint64_t>) {
   co_return unavailable("cloud_download_firmware_to_disk");
 }
 asio::awaitable<Result<Json>> cloud_get_download_url(std::string, std::string) {
@@ -55,10 +64,11 @@
   co_return unavailable("cloud_list_library");
 }
 // No file dialog is shown before the failure.
-asio::awaitable<Result<Json>> cloud_pick_and_upload_mp3(std::string) {
+asio::awaitable<Result<Json>> cloud_pick_and_upload_mp3(Runtime*, std::string) {
   co_return unavailable("cloud_pick_and_upload_mp3");
 }
-asio::awaitable<Result<Json>> cloud_upload_file_from_path(std::string, std::string, std::string) {
+// The runtime is never dereferenced, and the file is not opened.
+asio::awaitable<Result<Json>> cloud_upload_file_from_path(Runtime*, std::string, std::string, std::string) {
   co_return unavailable("cloud_upload_file_from_path");
 }
 asio::awaitable<Result<Json>> elevenlabs_generate_sound(AppHandlePtr, std::string, std::optional<float>) {
@@ -68,4 +78,23 @@
 // neighbours.
 asio::awaitable<Result<Json>> fetch_mp3_list() { co_return unavailable("fetch_mp3_list"); }
 
+// A placeholder whose parameters differ from its declaration is a second overload of the name, which
+// fails to compile here instead of leaving the declared body missing at link time. These checks have
+// to follow the definitions, where both overloads would be in scope.
+static_assert(one_signature(adoption_get_claim_info));
+static_assert(one_signature(adoption_get_iot_credentials_public));
+static_assert(one_signature(adoption_post_event));
+static_assert(one_signature(adoption_redeem_claim));
+static_assert(one_signature(adoption_register_device));
+static_assert(one_signature(cloud_download_file_to_disk));
+static_assert(one_signature(cloud_download_firmware_to_disk));
+static_assert(one_signature(cloud_get_download_url));
+static_assert(one_signature(cloud_get_firmware_latest));
+static_assert(one_signature(cloud_get_upload_url));
+static_assert(one_signature(cloud_list_library));
+static_assert(one_signature(cloud_pick_and_upload_mp3));
+static_assert(one_signature(cloud_upload_file_from_path));
+static_assert(one_signature(elevenlabs_generate_sound));
+static_assert(one_signature(fetch_mp3_list));
+
 }  // namespace zelvo::lib::commands
